The store's loading tests claim more than they check. The opening comment lists photo links, yet no test asks for one. Other comments say that a failed change keeps the church's feed, and that the church listened to is the one chosen last, but no check looks at the feed.

Please cover both: which church is listened to after start-up, choosing, failed and overlapping choices and sign-out; what change reports and an ended feed lead to; and when photo links are kept, renewed or asked for again. Otherwise the store could follow the wrong church unnoticed.

I start from what the file says about itself. The opening comment announces photo links as one of its subjects, and the comment above the overlapping choices says that what is "saved, shown and listened to" names the church chosen last. The branch for a failed change says that the church stays "with its stacks and its feed". The checks beside those sentences look at the phase, the church id, the stacks, the saved key and the call log. None of them looks at the feed, and none asks for a photo link.

That gap matters because a wrong feed is silent. Suppose the user changes from ig-a to ig-b and the store keeps listening to ig-a. The call log, the empty stacks, the single rutasCambiadas and the section equipos would all be as the present checks expect, so the test would pass. The user would then see ig-b on screen without hearing about changes made in ig-b.

The fake server already offers what I need. iglesiasEscuchadas gives the churches of the feeds still listening, reportarCambio sends a change report to each of them, and terminarEscuchas ends them as the service would. On the store's side, escucha is documented as null before the first load and after sign-out. No support code has to change, so all the work fits in this file.

I could have extended the exact call logs with the subscription instead. The existing lists, such as the three calls of kCargaDeA, contain no such entry, and they compare the whole log. Asking which churches are being listened to is also the better question: a log says that a subscription was once requested, while the list of live feeds says whether the previous one was left. A leftover feed of ig-a beside ig-b would show up there as a second element.

For the existing tests I add the feed check where each story ends. After the second start the list must be exactly ig-a, so a second subscription from a second window would fail. In the table of choices it must be the chosen church. After overlapping choices it must be ig-b, even once the slow choice of ig-a has been released. After sign-out it must be empty, including when two held loads finish late. I use QTRY_COMPARE and QTRY_VERIFY for these lists, because leaving or opening a feed may take another turn of the event loop.

For a failed change I go one step further than the list. A store could keep the feed of ig-a and still direct the next reload at ig-b, since ig-b is the church that was asked for. So, after the failure, I clear the log, send one report and expect the single load cargar(ig-a, u1). This agrees with the store's stated rule that, after a choice that loaded nothing, reloads belong to the church still shown.

Change reports need a test of their own. The store promises one reload once reports have been quiet for 400 ms, or 2 s after the first one. I change the time zone of ig-a on the fake server to America/Tijuana and send three reports in a row. The new zone must appear in the store, and after a further 600 ms there must be one cargar call and one datosCambiados. The 600 ms gets a named constant, because three tests wait for the same reason and the number only makes sense next to the 400 ms.

Two more cases concern a report that is already on its way when its church goes. In one the user chooses ig-b straight after a report about ig-a; in the other the user signs out. I do not fix whether the waiting reload is dropped or runs for ig-b, because the store's description does not settle that. What I pin down is that ig-a is not loaded again, that after sign-out no church is loaded at all, and that a later report under ig-b loads ig-b.

An ended feed is different from one that was left on purpose. The store describes itself as cut off in that case, and it keeps trying with a pause that starts at 2 s. I check that sinConexion becomes true, that the church stays on screen, and that a retry is planned. Then I call reintentar, so that the test does not have to sit through the pause. Afterwards the feed of ig-a must be back and sinConexion false. I only require that the church is among the loads made, not how many there are, because a further reload after reconnecting would be reasonable.

For photo links, the rule is that cargarFotos fetches a link for a photo without one or with one older than 23 hours. A table suits this, with the age in minutes and whether a new link is due. I take the ages 0, one minute under 23 hours, one minute over, and 48 hours. I leave out exactly 23 hours, since "older than" is a matter of wording there, and no user depends on that instant.

The values are easy to follow. The clock is set to 2 March 2026 at 9:00 in the test's zone, and the first link is fetched then. With an age of 1379 minutes the link must be the same, fotoPedida must still give 9:00 and fotosCambiadas must stay silent. With 1381 minutes the link must differ, fotoPedida must give the later instant and the signal must come once. The fake server names the batch in each link, so a fetched link always differs from the earlier one. With the present lines neither age is tried, so a store that never renewed a link would go unnoticed.

I read the photo's path from the keys of fotos instead of writing it out. The path belongs to the fixture's data and this file has no reason to repeat it. The same caution applies to the call log: comparing the links themselves shows whether a fetch happened, without fixing how the fake server prints a list of paths.

Two situations around the links remain. The gateway's enlaces never fails but answers an empty map, so I script that as the standing answer, expect no links and no error, and then restore the default answer and expect the next call to fill the gap. If the store noted the photo as already asked for, the member would stay without a picture for most of a day. The other situation is a reload that brings changed data: the links already held must survive it and the next cargarFotos. I also ask for photos in the signed-out case, where there are no members and the result must be empty.

I considered asserting what happens to the links at sign-out and when changing church. The store says that it forgets the user, the church, the stage and the assistant settings, and it does not mention the links, so I do not turn a guess into a check. The existing checks stay as they are. The cost is a few short waits, which are needed because the absence of a reload can only be observed after the time in which it would have come.

@@ -1,5 +1,6 @@
 // A live store on the scripted gateway: start-up, choosing and loading a church, overlapping
-// loads, photo links and signing out, with the exact backend calls of each.
+// loads and signing out, with the exact backend calls of each; the church's feed through all of
+// them, and the photo links.
 
 #include "StoreVivo.h"
 
@@ -14,6 +15,10 @@
 // missing or reordered call fails. A cold start puts "sesion()" in front of it, which makes four
 // entries.
 const QStringList kCargaDeA{"misIglesias()", "solicitudesPendientes(u1)", "cargar(ig-a, u1)"};
+
+// Milliseconds after which a reload asked for by a change report has run: the store waits for
+// 400 ms without reports. Tests that expect no reload, or no second one, wait this long.
+constexpr int kTrasLaRonda = 600;
 
 // A key that was never written gives an invalid QVariant and so nullopt, which keeps "nothing
 // saved" apart from a saved empty string. Callers that use value_or(QString()) treat the two
@@ -50,6 +55,12 @@
         // With no session, start-up ends after the first question: no churches are listed and
         // nothing is loaded.
         QCOMPARE(v.falso->registro(), QStringList{"sesion()"});
+        // Without a church there is no feed, and there are no members whose photos could be asked
+        // for.
+        QVERIFY(!v.store->escucha());
+        QVERIFY(v.falso->iglesiasEscuchadas().isEmpty());
+        esperar(v.store->cargarFotos());
+        QVERIFY(v.store->fotos().isEmpty());
         QVERIFY(!v.store->perfil());
     }
 
@@ -80,6 +91,9 @@
         esperar(v.store->arrancar());
         // Still the four calls of the first start: one for the session and three for the load.
         QCOMPARE(v.falso->registro().size(), 1 + kCargaDeA.size());
+        // One feed, not one for each window: a second one would be a second entry here.
+        QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-a"});
+        QVERIFY(v.store->escucha());
         // The person pushed above was placed in inicio, the current section, and must survive the
         // second start.
         QCOMPARE(v.store->ruta(Seccion::inicio).size(), 1);
@@ -158,6 +172,8 @@
             QCOMPARE(v.store->datos().iglesia.id, elegida);
             QCOMPARE(::guardada(prueba), elegida);
             QCOMPARE(v.falso->llamadas("cargar"), QStringList{"cargar(" + elegida + ", u1)"});
+            // The church listened to is the one loaded, whatever was saved or requested.
+            QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{elegida});
         }
     }
 
@@ -216,6 +232,12 @@
             QCOMPARE(v.store->fase(), Store::Fase::lista);
             QCOMPARE(v.store->datos().iglesia.id, QStringLiteral("ig-a"));
             QCOMPARE(v.store->ruta(Seccion::inicio).size(), 1);
+            QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-a"});
+            // The feed still works for the church shown: a report reloads ig-a and not ig-b, the
+            // church that was asked for and never came.
+            v.falso->limpiarRegistro();
+            v.falso->reportarCambio();
+            QTRY_COMPARE(v.falso->llamadas("cargar"), QStringList{"cargar(ig-a, u1)"});
         }
     }
 
@@ -236,6 +258,92 @@
         // Emptying the stacks is announced once for the whole change.
         QCOMPARE(rutas.size(), 1);
         QCOMPARE(v.store->seccion(), Seccion::equipos);
+        // The feed of ig-a is left, not kept beside the new one.
+        QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-b"});
+        QVERIFY(v.store->escucha());
+    }
+
+    // Several reports in one go cost a single load, and what that load brings is shown.
+    void avisosDeCambioRecarganUnaVez() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        esperar(v.store->arrancar());
+        QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-a"});
+        // Changed on the server only: the store can learn of it through a reload and in no other
+        // way.
+        const QString zonaNueva = QStringLiteral("America/Tijuana");
+        v.falso->datosDe[QStringLiteral("ig-a")].iglesia.zonaHoraria = zonaNueva;
+        QVERIFY(v.store->datos().iglesia.zonaHoraria != zonaNueva);
+        v.falso->limpiarRegistro();
+        QSignalSpy datos(v.store.get(), &Store::datosCambiados);
+        v.falso->reportarCambio();
+        v.falso->reportarCambio();
+        v.falso->reportarCambio();
+        QTRY_COMPARE(v.store->datos().iglesia.zonaHoraria, zonaNueva);
+        // Long enough for a second reload to show, had the reports not been taken together.
+        girar(kTrasLaRonda);
+        QCOMPARE(v.falso->llamadas("cargar"), QStringList{"cargar(ig-a, u1)"});
+        QCOMPARE(datos.size(), 1);
+    }
+
+    // A report about ig-a is still waiting for its reload when the user changes to ig-b.
+    void avisoDeLaIglesiaAnterior() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        esperar(v.store->arrancar());
+        QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-a"});
+        v.falso->limpiarRegistro();
+        v.falso->reportarCambio();
+        esperar(v.store->elegirIglesia(QStringLiteral("ig-b")));
+        girar(kTrasLaRonda);
+        // Whether the waiting reload is dropped or runs for ig-b is left open; it must not ask
+        // for the church that was left.
+        QVERIFY(!v.falso->registro().contains("cargar(ig-a, u1)"));
+        QCOMPARE(v.store->datos().iglesia.id, QStringLiteral("ig-b"));
+
+        // From here on the reports are about ig-b.
+        QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-b"});
+        v.falso->limpiarRegistro();
+        v.falso->reportarCambio();
+        QTRY_COMPARE(v.falso->llamadas("cargar"), QStringList{"cargar(ig-b, u1)"});
+    }
+
+    // The same wait, ended by signing out: there is no church left to reload.
+    void avisoAntesDeCerrarSesion() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        esperar(v.store->arrancar());
+        QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-a"});
+        v.falso->limpiarRegistro();
+        v.falso->reportarCambio();
+        esperar(v.store->cerrarSesion());
+        girar(kTrasLaRonda);
+        QVERIFY(v.falso->llamadas("cargar").isEmpty());
+        QVERIFY(v.store->datos().iglesia.id.isEmpty());
+        QCOMPARE(v.store->fase(), Store::Fase::acceso);
+    }
+
+    // A feed that the service ends, unlike one the store leaves, cuts the store off until a new
+    // one is listening.
+    void escuchaTerminadaPorElServicio() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        esperar(v.store->arrancar());
+        QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-a"});
+        QVERIFY(!v.store->sinConexion());
+        v.falso->terminarEscuchas();
+        QTRY_VERIFY(v.store->sinConexion());
+        // The church stays on screen while the store waits for its next try.
+        QCOMPARE(v.store->fase(), Store::Fase::lista);
+        QCOMPARE(v.store->datos().iglesia.id, QStringLiteral("ig-a"));
+        QVERIFY(v.store->reintento().isActive());
+        // Trying at once spares the test the store's own pause.
+        v.falso->limpiarRegistro();
+        esperar(v.store->reintentar());
+        QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-a"});
+        QTRY_VERIFY(!v.store->sinConexion());
+        // Changes made while nobody listened are fetched as well.
+        QVERIFY(v.falso->registro().contains("cargar(ig-a, u1)"));
     }
 
     // A slow load of a church that is no longer chosen never lands, and what is saved, shown
@@ -275,6 +383,9 @@
         // The log tells how far the first choice got. Held at either list it finds itself replaced
         // and never asks for ig-a's data; held at cargar, the request was already logged.
         QTEST(v.falso->registro().contains("cargar(ig-a, u1)"), "cargoA");
+        // The first choice has ended by now, and it has neither taken the feed back to ig-a nor
+        // added one of its own.
+        QTRY_COMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-b"});
         // A reload now reloads the church chosen last.
         v.falso->limpiarRegistro();
         // A scheduled reload returns nothing to await, so the log is polled. It consists of cargar
@@ -307,6 +418,10 @@
         // has signed out.
         QVERIFY(v.store->datos().iglesia.id.isEmpty());
         QVERIFY(v.store->datos().miembros.isEmpty());
+        // Nor may the late change of church subscribe to ig-b. The wait gives it the time to.
+        girar();
+        QVERIFY(!v.store->escucha());
+        QTRY_VERIFY(v.falso->iglesiasEscuchadas().isEmpty());
         QCOMPARE(v.store->fase(), Store::Fase::acceso);
     }
 
@@ -326,6 +441,81 @@
         compuerta->abrir();
         esperar(std::move(recarga));
         QCOMPARE(v.store->datos().iglesia.id, QStringLiteral("ig-b"));
+    }
+
+    // How old a photo link is when the photos are asked for again, and whether a new link is due:
+    // links are valid for a day and are renewed once they are older than 23 hours.
+    void edadDeLosEnlaces_data() {
+        QTest::addColumn<int>("minutos");
+        QTest::addColumn<bool>("renovado");
+        QTest::newRow("recién pedido") << 0 << false;
+        QTest::newRow("un minuto antes de las 23 horas") << 23 * 60 - 1 << false;
+        QTest::newRow("un minuto después de las 23 horas") << 23 * 60 + 1 << true;
+        QTest::newRow("ya caducado") << 48 * 60 << true;
+    }
+    void edadDeLosEnlaces() {
+        QFETCH(int, minutos);
+        QFETCH(bool, renovado);
+        EntornoPrueba prueba;
+        const QDateTime pedido = prueba.local(QDate(2026, 3, 2), 9);
+        prueba.fijarReloj(pedido);
+        StoreVivo v(prueba);
+        esperar(v.store->arrancar());
+        esperar(v.store->cargarFotos());
+        // The paths come from the church's members; the test only needs one of them.
+        const QStringList rutas = v.store->fotos().keys();
+        QVERIFY(!rutas.isEmpty());
+        const QString ruta = rutas.first();
+        const QUrl primero = v.store->fotos().value(ruta);
+        QVERIFY(!primero.isEmpty());
+        QCOMPARE(v.store->fotoPedida(ruta).value_or(QDateTime()), pedido);
+
+        const QDateTime despues = pedido.addSecs(minutos * 60);
+        prueba.fijarReloj(despues);
+        QSignalSpy cambios(v.store.get(), &Store::fotosCambiadas);
+        esperar(v.store->cargarFotos());
+        QCOMPARE(v.store->fotos().keys(), rutas);
+        // The fake server names the batch in each link, so a link fetched again is another link.
+        QCOMPARE(v.store->fotos().value(ruta) != primero, renovado);
+        QCOMPARE(v.store->fotoPedida(ruta).value_or(QDateTime()), renovado ? despues : pedido);
+        QCOMPARE(cambios.size(), renovado ? 1 : 0);
+    }
+
+    // The gateway answers no links at all when it fails. The photos then count as never fetched,
+    // and the next call asks for them again.
+    void enlacesQueNoLlegan() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        v.falso->siempre("enlaces", G{.valor = QMap<QString, QUrl>{}});
+        esperar(v.store->arrancar());
+        esperar(v.store->cargarFotos());
+        QVERIFY(v.store->fotos().isEmpty());
+        // Missing photos are no reason to trouble the user.
+        QVERIFY(!v.store->error());
+        QCOMPARE(v.store->fase(), Store::Fase::lista);
+        // An empty script gives the default answer back. The clock has not moved, so it is the
+        // missing link and not its age that makes the store ask.
+        v.falso->siempre("enlaces", G{});
+        esperar(v.store->cargarFotos());
+        QVERIFY(!v.store->fotos().isEmpty());
+        QVERIFY(v.store->fotoPedida(v.store->fotos().firstKey()).has_value());
+    }
+
+    // New church data replace the old ones, but the links of the same photos stay good.
+    void enlacesTrasUnaRecarga() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        esperar(v.store->arrancar());
+        esperar(v.store->cargarFotos());
+        const QMap<QString, QUrl> antes = v.store->fotos();
+        QVERIFY(!antes.isEmpty());
+        // Something has to differ, or the reload would leave the shown data alone.
+        const QString zonaNueva = QStringLiteral("America/Tijuana");
+        v.falso->datosDe[QStringLiteral("ig-a")].iglesia.zonaHoraria = zonaNueva;
+        esperar(v.store->refrescar());
+        QCOMPARE(v.store->datos().iglesia.zonaHoraria, zonaNueva);
+        esperar(v.store->cargarFotos());
+        QCOMPARE(v.store->fotos(), antes);
     }
 
     void cerrarSesion() {
@@ -356,6 +546,9 @@
         QVERIFY(!v.store->yo());
         QCOMPARE(v.store->fase(), Store::Fase::acceso);
         QVERIFY(!v.store->escenario());
+        // The church is no longer listened to, on either side.
+        QVERIFY(!v.store->escucha());
+        QTRY_VERIFY(v.falso->iglesiasEscuchadas().isEmpty());
         // Left as they were.
         QCOMPARE(v.store->pendientes(), QStringList{"ig-z"});
         QCOMPARE(v.store->error(), QStringLiteral("error"));
